The board should report its framed group to assistive technology as a selection. A framed cell already reads as selected, but the board itself gives no answer when it is asked which of its children are selected, or how many. A screen reader has to visit the cells one by one to find the group the player is about to take. With Qt 6.5 or later, the board should give the number of framed cells and list them in cell order, and say that several can be selected at once. Assistive technology must not be able to change the frames this way. Older Qt versions keep today's behaviour.

The selection is known today only at the level of the single cell. A cell's accessible object takes its selected flag from `FrameShown`, so a reader standing on a framed ball can tell that the ball is selected. The board's own object, `BoardAccessible`, is a plain `QAccessibleWidget` with extra children. It has nothing that answers "what is selected here?", so `selectionInterface()` on it gives null.

That matters because a framed group is the thing the player decides about. To learn its extent, a reader has to walk the board's children and ask each for its state, and `Cells` is 132. Qt has an interface for exactly this question, `QAccessibleSelectionInterface`, and the data it needs is already in the surface's frames. I only have to connect the two.

`QAccessibleSelectionInterface` arrives in Qt 6.5, and I do not know which minimum Qt version the program builds with, so the code has to compile without it. I could put the conditional in `BoardAccessible` itself, but then the base class list and the member functions would each need their own `#if`. A derived class, `SelectionBoardAccessible`, keeps the conditional in one place. The alias `OfferedBoard` names whichever class fits the Qt version, and `BoardFactory` creates that. Code that casts the board's interface to `BoardAccessible` still succeeds, because the new class derives from it.

Two small helpers belong in the base class. `Framed` asks the surface whether a cell has its frame. `CellOf` turns an accessible object back into its cell number, with 0 for anything that is not a cell. That search is what the loop in `indexOfChild` does now, and `isSelected` needs the same search, so I move the loop into `CellOf` and let `indexOfChild` call it. Using 0 for "no cell" agrees with `CellAt` on the surface, which also returns 0 where no cell lies.

Suppose cells 60 and 61 are framed and no others. Today `selectionInterface()` on the board is null, and a reader has to find the two cells through the children. With the new class, `selectedItemCount()` gives 2 and `selectedItems()` gives the objects `Ball(60)` and `Ball(61)`, in that order, because the loop runs upward from 1. `isSelected` is true for those two and false for `Ball(62)`. `indexOfChild(Ball(61))` gives 60 today and still gives 60, since `CellOf` returns 61 and the function subtracts 1.

With no frame shown, the list is empty and the count is 0, which is a true answer and different from having no selection interface at all. The score box is also a child of the board but never a cell, so `CellOf` returns 0 for it and `isSelected` returns false without asking the surface. Its position among the children is still `Cells` plus the index that `QAccessibleWidget` gives. A null child also ends up as 0, because every cell has a registered object and none of them compares equal to null.

The interface also has `select`, `unselect`, `selectAll` and `clear`, and I have to decide what they do. I could let `select` press the cell, but a press is a click in the game and may do more than put a frame around a group. Calling `SetFrame` directly would draw frames that the game's own state probably knows nothing about. The return value exists to say whether the request succeeded, so all four return false and leave the board alone. A reader that wants to act on a cell still has the press action on the cell itself.

A group is usually more than one cell, so the board should also say that it allows several selected children. I set `multiSelectable` on top of the state that the base class reports and leave its other flags as they are. `interface_cast` handles only the selection type itself and passes every other type on, so whatever `QAccessibleWidget` offers, such as its action interface, is still offered. The explicit `static_cast` there is necessary: the function returns `void*`, and the selection base sits at a different address from the start of the object.

I leave the notifications as they are. The main window calls `CellFrameChanged` for a cell whose frame changes, and that already tells the reader that the selected state has changed. A separate selection event for each cell would probably make some readers speak the same change twice. The board's answer is computed from the frames on every call, so there is no stored list that could go stale between events.

A test should frame a few cells on a surface, including cell 1 and cell 132 to cover both ends of the loop, and compare `selectedItems()` with the objects from `CellAccessible`, in order. It should check that the count returns to 0 once the frames are cleared, and that `select` and `clear` return false with `FrameShown` unchanged. It should also pin `indexOfChild` for a cell and for the score box, since that function now goes through `CellOf`. The selection checks need the same Qt version condition as the class.

@@ -7,6 +7,7 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QWindow>
 
@@ -132,6 +133,16 @@
     {
         return QAccessible::accessibleInterface(Ids[static_cast<std::size_t>(Index - 1)]);
     }
+    // The cell Child stands for, or 0 when it is none of them; a linear search over the cells.
+    int CellOf(const QAccessibleInterface* Child) const
+    {
+        for (int Index = 1; Index <= Cells; ++Index)
+            if (Ball(Index) == Child)
+                return Index;
+        return 0;
+    }
+    // Whether the cell has its red frame; Index must run from 1 to Cells.
+    bool Framed(int Index) const { return static_cast<const BoardSurface*>(widget())->FrameShown(Index); }
 
     // The cells come first, then the widget's own children, so child Cells is the first window
     // part on the board.
@@ -142,12 +153,11 @@
             return nullptr;
         return At < Cells ? Ball(At + 1) : QAccessibleWidget::child(At - Cells);
     }
-    // A linear search over the cells; any other child is shifted by Cells to match child().
+    // A cell's place is its number less one; any other child is shifted by Cells to match child().
     int indexOfChild(const QAccessibleInterface* Child) const override
     {
-        for (int Index = 1; Index <= Cells; ++Index)
-            if (Ball(Index) == Child)
-                return Index - 1;
+        if (const int Index = CellOf(Child))
+            return Index - 1;
         const int Other = QAccessibleWidget::indexOfChild(Child);
         return Other < 0 ? -1 : Cells + Other;
     }
@@ -172,12 +182,61 @@
     std::array<QAccessible::Id, Cells> Ids{};
 };
 
+// Qt knows the selection interface from 6.5 on; with an older Qt the board goes without it.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The board with its framed group as its selection, so that a reader can ask for the whole group
+// at once. The frames are the game's to set, so a reader may read the selection but not change it.
+class SelectionBoardAccessible final : public BoardAccessible, public QAccessibleSelectionInterface {
+public:
+    using BoardAccessible::BoardAccessible;
+
+    // Any other kind is left to the widget's own answer.
+    void* interface_cast(QAccessible::InterfaceType Type) override
+    {
+        if (Type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return BoardAccessible::interface_cast(Type);
+    }
+    // A group has several cells, so several may be selected at once.
+    QAccessible::State state() const override
+    {
+        QAccessible::State State = BoardAccessible::state();
+        State.multiSelectable = true;
+        return State;
+    }
+
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> Items;
+        for (int Index = 1; Index <= Cells; ++Index)
+            if (Framed(Index))
+                Items.append(Ball(Index));
+        return Items;
+    }
+    bool isSelected(QAccessibleInterface* Child) const override
+    {
+        const int Index = CellOf(Child);
+        return Index != 0 && Framed(Index);
+    }
+
+    // False tells the reader that nothing was changed.
+    bool select(QAccessibleInterface*) override { return false; }
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+};
+using OfferedBoard = SelectionBoardAccessible;
+#else
+using OfferedBoard = BoardAccessible;
+#endif
+
 // Qt passes the class name with its namespace; any other object gets null, so Qt's own factories
 // handle it.
 QAccessibleInterface* BoardFactory(const QString& ClassName, QObject* Object)
 {
     if (ClassName == QLatin1String("orbulon::BoardSurface") && Object && Object->isWidgetType())
-        return new BoardAccessible(static_cast<BoardSurface*>(Object));
+        return new OfferedBoard(static_cast<BoardSurface*>(Object));
     return nullptr;
 }
 
